The ReadTcpMessage tests cover only a few ways for a TCP stream to split up or break off. No test reads two messages from one peer, so nothing checks that a following message stays intact or that the wait for it is again unlimited. A failed receive is tried only inside the frame, through a wrapper written into that one test. The scripted peer should be able to limit what each receive brings and to end in a failure. Tests should then cover small receives, back-to-back messages, and failures before a message and within its length. The program itself stays unchanged.

ScriptedPeer stands in for the socket, and its lambda decides what a receive brings. Today it copies the smaller of `count` and the size of the front piece, and once `pieces` is empty it returns 0. So the only ways to shape the stream are to write out the pieces by hand and to let the peer close. A failed receive, which the TcpReceive contract reports as -1, is something the peer cannot produce itself.

The test for a peer that closes or fails works around this with a second lambda. It calls the scripted receive, and when the result is 0 it returns the case's `endResult` instead. That works, but the table has just one case with -1, the error in the frame. A failure before any byte, or after part of the length, is not tried, although a reader could plausibly handle -1 wrongly in just one of its two phases.

The end result belongs in the peer. I give ScriptedPeer an `endResult` member that defaults to 0, and the lambda returns it when `pieces` is empty. Every test that does not set it still sees a closed peer. The wrapper then has no purpose, and the table test sets `peer.endResult` from the case and passes `peer.receive()` directly.

For the error in the frame, the pieces are four length bytes for 10 and then three frame bytes. At present the scripted receive returns 4, then 3, then 0, and the wrapper turns that 0 into -1. With the member in place the peer returns 4, 3 and -1 itself, so ReadTcpMessage is given the same sequence, assuming that it asks for all that is missing. The EXPECT_FALSE with the case name stays as it is.

The two new rows use the same table. "error before the message" has no pieces and ends in -1, so the very first receive fails. "error in the length" delivers 5 and 0, and then fails while two length bytes are missing. The header promises false when the peer fails, without limiting that to a particular phase, so both rows expect only what the contract already states.

The second gap is how finely a stream can be chopped. Writing out a list of pieces for each split is tedious and hides the point of the test. A cap on each call expresses it better, so the peer also gets `mostPerCall`, and the lambda takes the minimum of `count`, that cap and the size of the front piece. The default is INT_MAX, which can never be smaller than the other two values, so a peer without a cap delivers exactly what it delivers now. Bytes held back by the cap stay at the front of the piece, because the existing erase already removes only the `n` bytes that were handed out. INT_MAX needs `<climits>`, and I keep the explicit `std::min<int>` form that the lambda already uses.

With the cap, one test can send a message with a seven-byte frame, 11 bytes in all, at every cap from 1 to 11. At a cap of 1 it takes 11 receives, and each of them ends at a different byte of the message. At a cap of 3 a reader that asks for all that is missing gets 3 and 1 bytes of the length, and then 3, 3 and 1 bytes of the frame. At 11 the cap no longer matters, and only the size asked for cuts the piece. Each pass must return the same frame, and the assertions on the result and the frame print the cap so that a failure there points to the split that caused it.

I considered recording the `count` of every call and comparing it with an exact list. That would pin how the reader divides its requests, which the header does not promise. What matters to a caller is that bytes beyond the message are still there afterwards, and that can be checked directly on `peer.pieces`.

So the back-to-back test puts two messages into a single piece. The first has the frame 1 to 5 and takes 9 bytes; the second has the frame 6, 7 and takes 6 bytes. After the first read `pieces` must still hold one piece, equal to the 6 bytes of the second message. If the reader asked for too much at any point, some of those bytes would be gone, and the comparison would show it before the second read confuses matters.

The second read uses the same `got` vector on purpose. It holds five bytes from the first frame, and the header says that `frame` is sized to n, so it must come back with exactly two. A reader that only ever grew the vector would pass if the second frame were the longer one, which is why the shorter frame comes second.

Time limits matter for both new tests. The present check says that the first wait is -1 and that each later one lies between 1 and TcpMessageTimeLimitMs. I move it into `expectTimeLimits`, which takes the recorded limits, and the existing test calls it with the same two bounds. The helper first asserts that the list is not empty, because `front()` on an empty vector is undefined. In the back-to-back test I clear `peer.timeouts` between the reads, so that the helper sees only the second message and requires its first wait to be unlimited again. I leave out any test that sleeps to use up the 2000 ms, since it would be slow and would depend on the clock.

Both new tests need whole messages as bytes, so `messageBytes` puts the result of `lengthBytes` in front of a frame. It keeps the wire layout in one place and derives the length from the frame, so the two cannot disagree. Nothing outside the tests changes, and the expectations rest on the contract in the header: collecting across receives, sizing the frame, waiting without limit for the next message, and returning false on a failure.

@@ -7,6 +7,7 @@
 #include "intake/tcpMessage.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <deque>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// A receive that hands out the scripted pieces one per call (each cut to what is asked for),
-// then reports the peer closed; it records the time limit of every call.
+// A receive that hands out the scripted pieces one per call (each cut to what is asked for and
+// to mostPerCall), then returns endResult; it records the time limit of every call.
 struct ScriptedPeer {
+    int mostPerCall = INT_MAX;  // the most bytes that one call brings
+    int endResult = 0;  // returned once the pieces are used up: 0 closed, -1 failed
     std::deque<std::vector<std::uint8_t>> pieces;
     std::vector<int> timeouts;
     int calls = 0;
@@ -28,9 +31,9 @@
             ++calls;
             timeouts.push_back(timeoutMs);
             if (pieces.empty())
-                return 0;
+                return endResult;
             auto& piece = pieces.front();
-            const int n = std::min<int>(count, static_cast<int>(piece.size()));
+            const int n = std::min<int>({count, mostPerCall, static_cast<int>(piece.size())});
             std::memcpy(buffer, piece.data(), static_cast<std::size_t>(n));
             // What the caller did not ask for stays at the front for the next call, as unread
             // bytes do on a stream.
@@ -48,6 +51,26 @@
             static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
 }
 
+// A whole message as it is sent: the length of the frame, then the frame.
+std::vector<std::uint8_t> messageBytes(const std::vector<std::uint8_t>& frame)
+{
+    auto bytes = lengthBytes(static_cast<std::uint32_t>(frame.size()));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// Checks the time limits of the calls that read one message: the wait for the message has no
+// limit; the rest of it is bounded.
+void expectTimeLimits(const std::vector<int>& timeouts)
+{
+    ASSERT_FALSE(timeouts.empty());
+    EXPECT_EQ(timeouts.front(), -1);
+    for (std::size_t i = 1; i < timeouts.size(); ++i) {
+        EXPECT_GT(timeouts[i], 0);
+        EXPECT_LE(timeouts[i], TcpMessageTimeLimitMs);
+    }
+}
+
 TEST(ReadTcpMessage, CollectsLengthAndFrameAcrossPieces)
 {
     ScriptedPeer peer;
@@ -63,12 +86,43 @@
     std::vector<std::uint8_t> got;
     ASSERT_TRUE(ReadTcpMessage(peer.receive(), 1052, got));
     EXPECT_EQ(got, frame);
-    // The wait for a message has no limit; the rest of it is bounded.
-    EXPECT_EQ(peer.timeouts.front(), -1);
-    for (std::size_t i = 1; i < peer.timeouts.size(); ++i) {
-        EXPECT_GT(peer.timeouts[i], 0);
-        EXPECT_LE(peer.timeouts[i], TcpMessageTimeLimitMs);
+    expectTimeLimits(peer.timeouts);
+}
+
+TEST(ReadTcpMessage, CollectsTheMessageHoweverLittleEachReceiveBrings)
+{
+    const std::vector<std::uint8_t> frame = {10, 20, 30, 40, 50, 60, 70};
+    const auto message = messageBytes(frame);
+    for (int most = 1; most <= static_cast<int>(message.size()); ++most) {
+        ScriptedPeer peer;
+        peer.mostPerCall = most;
+        peer.pieces = {message};
+        std::vector<std::uint8_t> got;
+        ASSERT_TRUE(ReadTcpMessage(peer.receive(), 1052, got)) << most;
+        EXPECT_EQ(got, frame) << most;
+        expectTimeLimits(peer.timeouts);
     }
+}
+
+TEST(ReadTcpMessage, LeavesTheNextMessageForTheNextRead)
+{
+    const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> second = {6, 7};
+    const auto next = messageBytes(second);
+    auto both = messageBytes(first);
+    both.insert(both.end(), next.begin(), next.end());
+    ScriptedPeer peer;
+    peer.pieces = {both};
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(ReadTcpMessage(peer.receive(), 1052, got));
+    EXPECT_EQ(got, first);
+    ASSERT_EQ(peer.pieces.size(), 1u);
+    EXPECT_EQ(peer.pieces.front(), next);
+    // The second frame is the shorter one, so nothing of the first may remain in the vector.
+    peer.timeouts.clear();
+    ASSERT_TRUE(ReadTcpMessage(peer.receive(), 1052, got));
+    EXPECT_EQ(got, second);
+    expectTimeLimits(peer.timeouts);
 }
 
 TEST(ReadTcpMessage, RefusesLengthsOutsideOneToTheLimitWithoutReadingTheFrame)
@@ -105,23 +159,18 @@
     };
     const Case cases[] = {
         {"nothing", {}, 0},
+        {"error before the message", {}, -1},
         {"part of the length", {{5, 0}}, 0},
+        {"error in the length", {{5, 0}}, -1},
         {"part of the frame", {lengthBytes(10), {1, 2, 3}}, 0},
         {"error in the frame", {lengthBytes(10), {1, 2, 3}}, -1},
     };
     for (const Case& c : cases) {
         ScriptedPeer peer;
         peer.pieces = c.pieces;
-        const int endResult = c.endResult;
-        auto scripted = peer.receive();
-        TcpReceive receive = [&](void* b, int n, int t) {
-            const int got = scripted(b, n, t);
-            // The script returns 0 once its pieces are used up; that becomes the case's end
-            // result, where -1 plays a failed receive.
-            return got == 0 ? endResult : got;
-        };
+        peer.endResult = c.endResult;
         std::vector<std::uint8_t> got;
-        EXPECT_FALSE(ReadTcpMessage(receive, 1052, got)) << c.name;
+        EXPECT_FALSE(ReadTcpMessage(peer.receive(), 1052, got)) << c.name;
     }
 }
 
